The subtitle selection dialog accepts conditions that cannot work. If the user picks "These chars" but types no characters, and sets no number of lines, OK closes the dialog although the rule matches no cue. When the dialog composes a line for a command file, the user never sees that line, and a comma in the start text yields a command that reads back differently. The dialog should stay open and say what is wrong in both cases, hint at missing characters in the field itself, and show the composed command while the user edits it.

The check at the top of `accept` asks whether the number of lines is at index 0 and whether neither `start_` nor `end_` is set. `IsSet` only says that the combo box is at an index above 0, so it tells me that the user chose a kind of condition, not that the condition has any characters. A chosen condition with a blank field therefore passes the check.

Take index 0 for the lines, "These chars" for the start and nothing typed. Today `start_.IsSet()` is true, so no message appears. In `Apply` mode `RunSelectCommand` gets a rule whose number is 0 and whose texts are empty. `CueMatcher` documents that an empty rule matches no cue, so the user reads a count of 0 and the dialog closes. `RunSelectCommand` also deselects every cue that does not match, so an earlier selection is lost as well.

The second weakness concerns `CommandMode::ComposeOnly`. There `accept` stores whatever `ComposeCommand` returns and closes. The declaration of `ComposeCommand` promises that `ParseCommand` reads the same command back only if the start text has no comma and no text has a line break. Nothing in `accept` tests that, so a start text of "a,b" is stored as if it were fine, and the loaded command file later runs some other rule. The user also gets no look at the line before confirming it.

I want one place that decides whether a rule is acceptable, because both OK and a live view of the command need the same answer. `ObjectionTo` takes a `SelectRule` and the mode and returns the message to show, or null. If it judged the widgets instead, I would repeat the present mistake of looking at the combo boxes rather than at the rule. An index of 0 with neither condition set still produces an empty rule, so the existing "Please set something" case is still caught with the same text.

For the command file I could search the start text for a comma and both texts for line breaks. That would copy the format's rules into the dialog, and the copy could drift from the parser. Comparing the rule with what `ParseCommand` returns for the composed line asks the real question, and `SelectRule` already has `operator==`. The result is an optional that holds a `Result` around a variant, so `ReadsBack` has to allow for no command, an error and the wrong alternative before it compares.

With "a,b" as the start text and any number of lines, the composed line is probably `Select 0, "a,b", ""`. The parser ends a start text at the first comma, so the rule it returns differs from the one in the dialog, or the line is damaged. Today that line is stored. With the new check `ReadsBack` is false and the user is told to avoid the comma. A comma in the end text is no reason for refusal by itself, because the documented restriction on commas concerns only the start text.

The check for reading back applies to `ComposeOnly` alone. In `Apply` mode the rule goes straight to `RunSelectCommand` and never becomes text, so a comma there is an ordinary character. Refusing it would take away a selection that works now. The main window opens the dialog in `Apply` mode, so its users should notice only the hint in the field and the refusal of an empty rule.

I deliberately do not refuse each blank field. If the user chooses 2 lines and leaves a chosen start condition blank, the rule still has a condition and selects cues with two lines. That works today and should keep working, so `IsEmpty` looks at the rule as a whole. To make the blank field noticeable anyway, it carries the existing "Please set something" text as its placeholder. After a refusal of an empty rule, the focus goes to the first chosen condition, whose characters must be missing.

For the composed command I prefer a read-only `QLineEdit` to a `QLabel`. A label would widen the dialog with a long text and might interpret characters such as angle brackets as markup, whereas a line edit scrolls, shows plain text and lets the user copy it. When there is an objection, the field is empty and its placeholder gives the reason, so an explanation can never be mistaken for a command. With 2 lines and "All lines with these chars" set to "-", the field shows `Select 2, "-"A, ""`.

The view calls `Rule` from inside the constructor, which is only safe once `start_` and `end_` have their widgets. I therefore set it up directly after the two `AddCondition` calls and say so in the comment there. It listens to the three combo boxes and both character fields, with the new field as the context of each connection, in the same way as the existing connections use a context widget. It is filled once at the start, so it does not stay blank until the first change.

Translation needs some care. The new label has an object name like its neighbours, so a language file can replace its caption. The command itself is the user's data, so the field has the `kShowsData` property. The new message goes through `TextOf` under the window's next number, 3, and falls back to English. It is defined locally, which means that the list of messages for translators does not contain it yet.

Tests should pin down that a chosen but blank condition with any number of lines shows the message and leaves the dialog open in both modes, and that 2 lines with a blank start condition are still accepted. In `ComposeOnly`, a comma in the start text must leave `ComposedCommand()` without a value, while the same text in `Apply` mode must go through. A further test should change each input in turn and compare the text of `txtCommand` with the line returned after confirmation.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "app/run_commands.h"
 #include "automation/command_file.h"
@@ -15,6 +16,33 @@
 #include "ui/texts/qt_text.h"
 
 namespace captoria {
+
+namespace {
+
+// Follows the numbers of this window's other messages.
+constexpr Message kNotForCommandFile{"frmSelectSubs", 3, "Please use no comma in the start text and no line break"};
+
+// Whether the rule has no condition. Such a rule matches no cue.
+bool IsEmpty(const SelectRule& rule) {
+  return rule.NumOfLines <= 0 && rule.txtToStart.empty() && rule.txtToEnd.empty();
+}
+
+// Whether a command file gives back the same rule. A comma in the start text, for example, would end that text early.
+bool ReadsBack(const SelectRule& rule) {
+  const auto command = ParseCommand(ComposeCommand(rule));
+  if (!command || !command->has_value()) return false;
+  const auto* read = std::get_if<SelectRule>(&command->value());
+  return read != nullptr && *read == rule;
+}
+
+// What to tell the user if the rule cannot work in this mode; null if it can.
+const Message* ObjectionTo(const SelectRule& rule, CommandMode mode) {
+  if (IsEmpty(rule)) return &messages::kSetSomething;
+  if (mode == CommandMode::ComposeOnly && !ReadsBack(rule)) return &kNotForCommandFile;
+  return nullptr;
+}
+
+}  // namespace
 
 frmSelectSubs::frmSelectSubs(Workspace& workspace, CommandMode mode, QWidget* parent)
     : QDialog(parent), workspace_(workspace), mode_(mode), lines_(new QComboBox(this)) {
@@ -29,10 +57,37 @@
   label->setObjectName("Label1");
   label->setBuddy(lines_);
   form->addRow(label, lines_);
-  // `start_` and `end_` get their widgets only here, so `Rule` and `accept` rely on this
-  // constructor having run.
+  // `start_` and `end_` get their widgets only here, so `Rule` must not be called before these
+  // two lines.
   start_ = AddCondition(form, "Label2", "&Start with", "cmbStart", "txtStart");
   end_ = AddCondition(form, "Label3", "&End with", "cmbEnd", "txtEnd");
+  if (mode_ == CommandMode::ComposeOnly) {
+    // A read-only field rather than a label: a long command does not widen the dialog, and its
+    // characters are never taken for markup.
+    auto* command = new QLineEdit(this);
+    command->setObjectName("txtCommand");
+    command->setProperty(kShowsData, true);
+    command->setReadOnly(true);
+    auto* command_label = new QLabel("&Command", this);
+    command_label->setObjectName("Label4");
+    command_label->setBuddy(command);
+    form->addRow(command_label, command);
+    // Shows the command, or in its place the reason why there is none.
+    const auto show_command = [this, command] {
+      const SelectRule rule = Rule();
+      const Message* objection = ObjectionTo(rule, mode_);
+      command->setPlaceholderText(objection ? ToQt(workspace_.language.TextOf(*objection)) : QString());
+      command->setText(objection ? QString() : ToQt(ComposeCommand(rule)));
+      command->setCursorPosition(0);
+    };
+    for (QComboBox* choice : {lines_, start_.where, end_.where}) {
+      connect(choice, &QComboBox::currentIndexChanged, command, show_command);
+    }
+    for (QLineEdit* characters : {start_.characters, end_.characters}) {
+      connect(characters, &QLineEdit::textChanged, command, show_command);
+    }
+    show_command();
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
@@ -48,6 +103,7 @@
   condition.where->addItems({"<anything>", "These chars", "All lines with these chars"});
   condition.characters->setObjectName(characters_name);
   condition.characters->setAccessibleName("Characters");
+  condition.characters->setPlaceholderText(ToQt(workspace_.language.TextOf(messages::kSetSomething)));
   QSizePolicy keeps_its_place = condition.characters->sizePolicy();
   // The hidden field keeps its place, so the row does not change its layout when the field
   // appears.
@@ -84,15 +140,21 @@
 }
 
 void frmSelectSubs::accept() {
-  // With index 0 and neither condition set, nothing would filter the cues, so the message is shown
-  // and the dialog stays open.
-  if (lines_->currentIndex() == 0 && !start_.IsSet() && !end_.IsSet()) {
-    return workspace_.prompts.ShowMessage(kProgramTitle, workspace_.language.TextOf(messages::kSetSomething));
+  const SelectRule rule = Rule();
+  // The dialog stays open as long as its rule cannot work.
+  if (const Message* objection = ObjectionTo(rule, mode_)) {
+    workspace_.prompts.ShowMessage(kProgramTitle, workspace_.language.TextOf(*objection));
+    // If the rule is empty although a condition is chosen, the characters of that condition are
+    // missing.
+    if (IsEmpty(rule) && (start_.IsSet() || end_.IsSet())) {
+      (start_.IsSet() ? start_ : end_).characters->setFocus();
+    }
+    return;
   }
   if (mode_ == CommandMode::ComposeOnly) {
-    composed_ = ComposeCommand(Rule());
+    composed_ = ComposeCommand(rule);
   } else {
-    const std::size_t selected = RunSelectCommand(workspace_.project, Rule());
+    const std::size_t selected = RunSelectCommand(workspace_.project, rule);
     // The count comes first, followed by the translated text; for example, 3 selected cues give
     // "3" and then the text.
     workspace_.prompts.ShowMessage(kProgramTitle,
